When a batch run fails, because its child is stopped by a signal or ends with an unexpected exit status, the detail column gives only the number. Whatever the child said on its way down, such as a failed assertion, is lost, and the input has to be rerun by hand. The detail should also carry the last complete message line the child wrote, apart from table lines.

A failed run is described today by a number alone. `end` writes "stopped by signal " with the result of `WTERMSIG`, or "exit status " with the result of `WEXITSTATUS`, and returns. The child has often explained itself before that: a failed assertion prints its expression before the abort. `end_line` is where such a line gets lost. It keeps the text after `fatal_start` in `run.fatal`, but a line that matches none of its branches leaves no trace, because the three lengths are reset to 0 straight afterwards.

I want `end_line` to remember the latest line that is not part of the LaTeX table, and `end` to add it after the number. The table's own lines must be kept out, or a crash would be explained by a piece of markup. Lines that begin with a backslash or end with two backslashes are LaTeX commands or table rows, so I skip those along with empty lines. The line is held in `run.detail`, which is otherwise filled only once the run's outcome is known. A separate member of `Run` would also work, but it would be another 2048-byte buffer to reset for every run, for a text that matters only until the run ends.

Because `detail` then holds something while the child is alive, `end` has to deal with it on every path. For exit statuses 0, 1 and 2 it is cleared before the output or message is written, so those details read exactly as they do now. Both failure paths need the same steps, so they share a small helper: it copies the remembered line, clears `detail`, writes the number and then appends the line. The line is limited to 1024 bytes, with "..." after it when it is longer, so that the number, the line and the marker all fit in the buffer.

Take a child that prints "demo: Assertion `n > 0' failed." and aborts with signal 6. Its detail is "stopped by signal 6" now, and becomes "stopped by signal 6; last message: demo: Assertion `n > 0' failed." A child that prints "write error: Broken pipe" and exits with 3 goes from "exit status 3" to "exit status 3; last message: write error: Broken pipe". A child that dies without saying anything keeps its present text, since the addition appears only when a line was remembered.

Some limits are deliberate. Text without an end of line never reaches `end_line`, and after a crash it is probably a half-written row, so it is left out. A line too long to be held whole is skipped, as it already is for a "Compiler error: " line. Tests should cover a child that aborts after a message, a silent one, one whose message is followed by table lines, and an accepted run that also prints a stray line, whose detail must still be its output alone.

@@ -250,6 +250,11 @@
     } else if (whole && begins(head, fatal_start)) {
         run.fatal.clear();
         run.fatal << part(tail, fatal_start.size(), tail.size() - fatal_start.size());
+    } else if (whole && !tail.empty() && !begins(tail, "\\") && !ends(tail, "\\\\")) {
+        // Not a line of the LaTeX table, so a message: the last one is kept in `detail`
+        // until the run ends, in case it fails.
+        run.detail.clear();
+        run.detail << tail;
     }
     run.head_length = run.tail_length = run.line_length = 0;
 }
@@ -355,6 +360,21 @@
     run.done = false;
 }
 
+// Ends a run that failed: its detail says how, with the signal or the status, and then
+// the last message of the child (which end_line left in `detail`), if there was one.
+void fail(Run& run, const char* how, int number) {
+    // Short enough to leave room for the rest of the detail.
+    constexpr std::size_t shown = 1024;
+    const Message said = run.detail;
+    run.result = failed;
+    run.detail.clear();
+    run.detail << how << static_cast<std::size_t>(number);
+    if (said.length > 0) {
+        run.detail << "; last message: " << part(said.text(), 0, std::min(said.length, shown))
+                   << (said.length > shown ? "..." : "");
+    }
+}
+
 void end(Run& run) {
     close(run.fd);
     run.fd = -1;
@@ -363,8 +383,7 @@
     }
     run.done = true;
     if (WIFSIGNALED(raw)) {
-        run.result = failed;
-        run.detail << "stopped by signal " << static_cast<std::size_t>(WTERMSIG(raw));
+        fail(run, "stopped by signal ", WTERMSIG(raw));
         return;
     }
     const Message* detail = nullptr;
@@ -382,10 +401,10 @@
         detail = &run.fatal;
         break;
     default:
-        run.result = failed;
-        run.detail << "exit status " << static_cast<std::size_t>(WEXITSTATUS(raw));
+        fail(run, "exit status ", WEXITSTATUS(raw));
         return;
     }
+    run.detail.clear(); // a message kept by end_line is for a failed run only
     run.detail << detail->text() << (detail->cut ? "..." : "");
 }
 
